The replay's two memory bounds, 64 MiB at once and 512 MiB per input, are fixed at compile time, so replaying a larger input or trying a tighter bound means a rebuild. Let REPLAY_LARGEST_ALLOCATION_MIB and REPLAY_ALLOCATED_PER_INPUT_MIB set them for one run, in whole MiB. Unset variables keep today's bounds. A value that is not a usable positive number must end the run with a message.

`allocate` adds each requested size to `allocatedInInput` and aborts when the single request exceeds `LARGEST_ALLOCATION` or the sum exceeds `ALLOCATED_PER_INPUT`. Both are `constexpr`, 64 MiB and 512 MiB, chosen with room above what the corpus takes: 16 MiB at once and about 20 MiB in all. That suits the corpus, but anyone who replays a legitimately larger input, or who wants to see how close a reader comes to a lower bound, has to change the constants and rebuild. A build that bounds memory through AddressSanitizer links no count, so the need exists only where this counter is in use.

I keep the two constants as defaults and let an environment variable replace each one. A command-line option would need the replay's main to parse it and hand it over, and allocations made before main runs would already have been checked against the old bounds. The environment is available from the first allocation. I read each variable once, into a function-local static in `allocate`, because the first call may come during static initialisation, when a namespace-scope variable with a dynamic initialiser might still be zero. The cost afterwards is the check of an initialised static. It also means that a variable set by the program itself after its first allocation has no effect.

The parsing runs inside operator new, so it must not call operator new again: re-entering the initialisation of the same static is undefined behaviour. That rules out `std::string` and streams, and leaves `std::getenv`, `std::strtoull` and the `std::fprintf` that the failure path already uses. `std::strtoull` alone is too lenient, since it skips leading blanks and accepts a minus sign. I therefore require the first character to be a digit from 1 to 9 and the number to reach the end of the text, which also rejects 0 and an empty value. A number too large to convert to bytes in `std::size_t` is rejected before the shift. Each of these cases aborts with the variable's name and text, because falling back silently to the default would make a mistyped bound look as if it were in force.

Take a single request of 100 MiB, 104857600 bytes. Today it exceeds 67108864 and the run aborts. With REPLAY_LARGEST_ALLOCATION_MIB=128 the bound becomes 134217728, and the request passes as long as the input's sum stays within 512 MiB. With the variable unset it aborts as before, with the same message. With the value "128M" the run ends at its first allocation, since the M is left over after the number.

The two bounds stay independent: a request of 600 MiB needs both raised, because it also counts towards the sum. A test should pin down the unset case, a raised and a lowered value for each variable, a request exactly at the bound, which is still allowed, and the rejected values "0", "-1", "128M" and the empty text. Each needs its own process, since the bounds are read only once.

@@ -17,16 +17,41 @@
 namespace {
 
 // The largest the corpus takes is 16 MiB at once (Assimp's read buffer) and about 20 MiB in all (a face
-// tracker state with its face model).
+// tracker state with its face model). These are the defaults: REPLAY_LARGEST_ALLOCATION_MIB and
+// REPLAY_ALLOCATED_PER_INPUT_MIB in the environment set other bounds for one run.
 constexpr std::size_t LARGEST_ALLOCATION = std::size_t(64) << 20;
 constexpr std::size_t ALLOCATED_PER_INPUT = std::size_t(512) << 20;
+
+// The bound in bytes that the environment variable gives in whole MiB, or the default where it is not set.
+// Any other text ends the run: a mistyped bound must not pass for the default. It runs inside operator new,
+// so nothing here may call operator new.
+std::size_t boundFromEnvironment(const char* name, std::size_t defaultBound)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return defaultBound;
+    char* end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign: the first character has to be a digit, and not 0.
+    const bool isNumber = text[0] >= '1' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || mebibytes > (static_cast<std::size_t>(-1) >> 20)) {
+        std::fprintf(stderr, "replay: %s is \"%s\": not a positive number of MiB that fits\n", name, text);
+        std::abort();
+    }
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
 
 std::atomic<std::size_t> allocatedInInput{0};
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
+    // Read at the first allocation, which may come before main and before this file's own initialisation.
+    static const std::size_t largestAllocation =
+        boundFromEnvironment("REPLAY_LARGEST_ALLOCATION_MIB", LARGEST_ALLOCATION);
+    static const std::size_t allocatedPerInput =
+        boundFromEnvironment("REPLAY_ALLOCATED_PER_INPUT_MIB", ALLOCATED_PER_INPUT);
     const std::size_t allocated = allocatedInInput.fetch_add(size, std::memory_order_relaxed) + size;
-    if (size > LARGEST_ALLOCATION || allocated > ALLOCATED_PER_INPUT) {
+    if (size > largestAllocation || allocated > allocatedPerInput) {
         std::fprintf(stderr, "replay: %zu bytes asked for at once, %zu in this input: more than a reader needs\n",
                      size, allocated);
         std::abort();
